When the driver refuses the multisampled buffers of the 3D view, for example because they do not fit in graphics memory, `Resize` fails outright, although the same picture could be drawn with fewer samples or none. A demanding quality level should not cost the player the whole picture. `Resize` should settle for the highest lower sample count that works, trying powers of two, and finally for a view without multisampling. `samples()` should then report the count in use. A picture that cannot be made even without multisampling must still fail with the present error text.

`MakeScene` makes one attempt. It generates the scene frame buffer and its two render buffers, gives both the sample count in `samples_`, and asks `Complete` for a verdict. If the verdict is negative, it returns false, and `Resize` passes that on through `if (separate && !MakeScene(error)) return false;`. The renderer returns the result of `Resize` as its own, so a refused multisample buffer probably ends in no picture at all.

The refusal itself is easy to imagine. At 3840x2160 with 8 samples, the `GL_RGBA8` colour buffer alone needs 3840 × 2160 × 8 × 4 bytes, about 265 MB. The depth buffer probably takes as much again, since drivers tend to store 24-bit depth in four bytes. A driver may also round a requested count up differently for the two formats, and the frame buffer is then incomplete because the counts differ. In both cases a lower count is a reasonable answer, and the present code never asks for one.

There is a second weakness in the same place. Completeness is the only thing checked, but a failed allocation is reported through `glGetError` as `GL_OUT_OF_MEMORY`. Many drivers leave a render buffer without storage after that, which makes the frame buffer incomplete, but I do not want to depend on it. For a multisampled attempt I therefore want both signals: the frame buffer is complete, and no GL error arose while it was being made.

Reading the error queue has a catch, because GL keeps old errors until somebody fetches them. An unrelated error from an earlier call would look like a refusal and lower the quality for no reason. So `TakeErrors` empties the queue once before the first multisampled attempt and again after each one. The price is that an older pending error is swallowed there, which I accept because it happens only while multisampled buffers are being made. The loop is limited to 16 errors, since a lost context may report one at every call.

The single-sampled scene buffer, used for a smaller view, keeps today's rule and is judged by completeness alone. There is no lower count to fall back to, and adding the error check could turn a `Resize` that succeeds today into a failure. Its error text also stays the one that `Complete` writes into the caller's string.

For the next count I take the next power of two below the refused one, because those are the counts that hardware usually offers. Plain halving would turn 6 into 3, which a driver is likely to round up to 4 anyway, and then 3 into 1, which skips 2 altogether. `FewerSamples` gives 4 for both 8 and 6, then 2, then 1, so each step asks for something meaningful and the search ends after a handful of attempts.

The last step needs a decision. Once `samples_` reaches 1, I could still make a separate single-sampled scene buffer, but the interface allows multisampling only at a scale of 1, so that buffer would have exactly the picture's size. It would cost a second colour buffer and a copy in each frame, just when memory is short. Drawing straight into the picture is the arrangement already used for a full-size view without samples. So `MakeScene` returns true with `sceneFrameBuffer_` at 0, which already means that there is no separate buffer.

That moves the decision about the picture's own depth buffer. At present `Resize` creates it before `MakeScene` runs, on the strength of `separate`, which says only what was wanted. After a complete fallback the picture would have no depth buffer although the scene is drawn into it, and depth testing would silently stop working. I therefore make and check the colour buffer first, then try the scene, and attach depth to the picture only if `sceneFrameBuffer_` is still 0. The depth bit in the final `glClear` has to follow the same condition.

Keeping the picture's colour buffer first matters for errors as well. A picture that is too large for the driver fails in the first `Complete` call, before any multisampled attempt, with the same `frame buffer {}x{} incomplete` message and the picture's size. The picture's depth gets a second `Complete` call when it is attached, so a failure there is reported with the same text too. The messages of refused multisampled attempts go into a local string, so a successful `Resize` does not leave a misleading error behind.

A refused attempt also has to be cleaned up at once. Leaving the names in the members, as happens on a real failure, would hold the memory that the next attempt needs, and generating new names over them would leak the old ones. Deleting three names and zeroing them is also what `Release` does for two sets of buffers, so I put that into `DeleteBuffers` and let `Release` call it twice. Deleting the bound frame buffer returns the binding to 0, so `Resize` binds `frameBuffer_` again before it attaches depth.

Creating storage and attaching it is now needed for the picture's colour and depth and for the scene's colour and depth, so `Attach` does it in one place. It always calls `glRenderbufferStorageMultisample`, with 0 for a count of 1. GL defines that as equivalent to `glRenderbufferStorage`, so the picture's buffers get the same storage as before.

Take a 1920x1080 picture with 8 samples on a driver that refuses 8 and accepts 4. Today `Resize` returns false with `frame buffer 1920x1080 incomplete`. With the new code the first attempt is freed, the second succeeds, `samples()` gives 4 and `Resize` returns true. If the driver refuses 4 and 2 as well, `samples()` gives 1, the picture gets a `GL_DEPTH_COMPONENT24` buffer of 1920x1080, and `Resize` clears both colour and depth. If 8 is accepted straight away, the first attempt ends the loop and the view keeps its 8 samples.

Callers can notice one thing: after a successful `Resize`, `samples()` may be lower than the count they passed. It still has to be checked that nobody compares the two and calls `Resize` again on a mismatch, because that would repeat the failed attempts. The refusal is not remembered either. A later `Resize` to a smaller window starts from the requested count again, which is right because the smaller buffers may well fit.

A real refusal is hard to provoke in a test, since it depends on the driver. With a context, a test should pin down that a supported count is kept as requested, that the picture read after `Resize` is black and opaque, and that an impossibly large size still returns false with the same message. The fallback itself needs a driver or a GL layer that rejects chosen counts. There I would check that `samples()` reports the accepted count, that `error` stays untouched, and that a scene drawn after falling back to 1 is still depth tested.

@@ -1,7 +1,8 @@
 /*
  * Manages the buffers a frame is drawn into: a full-size picture, which may be the window itself,
  * and, where needed, a separate scene buffer that is multisampled or smaller. Resize chooses the
- * arrangement and makes the buffers. In each frame BindScene comes first, then FinishScene copies
+ * arrangement and makes the buffers, with fewer samples than asked for where the driver refuses the
+ * multisampled ones. In each frame BindScene comes first, then FinishScene copies
  * the scene into the picture and leaves the picture bound for whatever is drawn on top, and Read
  * or CopyToWindow takes the result. A frame buffer name of 0 carries meaning throughout: for the
  * picture it is the window, for the scene it means there is no separate buffer.
@@ -27,6 +28,38 @@
   return false;
 }
 
+// Empties GL's error queue and tells whether it held anything. Bounded, because a lost context may
+// report an error at every call.
+bool TakeErrors() {
+  bool found = false;
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) found = true;
+  return found;
+}
+
+// The next power of two below a sample count above 1: 4 for both 8 and 6, 1 for 2.
+int FewerSamples(int samples) {
+  int fewer = 1;
+  while (fewer * 2 < samples) fewer *= 2;
+  return fewer;
+}
+
+// Makes a render buffer and attaches it to the bound frame buffer. GL takes a sample count of 0 as
+// the request for ordinary single-sampled storage.
+void Attach(GLenum attachment, GLenum format, int samples, int width, int height, GLuint& renderBuffer) {
+  glGenRenderbuffers(1, &renderBuffer);
+  glBindRenderbuffer(GL_RENDERBUFFER, renderBuffer);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, format, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, renderBuffer);
+}
+
+// Deletes a frame buffer with its render buffers and sets the names to 0.
+void DeleteBuffers(GLuint& frameBuffer, GLuint& colorBuffer, GLuint& depthBuffer) {
+  const GLuint renderBuffers[] = {colorBuffer, depthBuffer};
+  glDeleteFramebuffers(1, &frameBuffer);
+  glDeleteRenderbuffers(2, renderBuffers);
+  frameBuffer = colorBuffer = depthBuffer = 0;
+}
+
 }  // namespace
 
 FrameTarget::~FrameTarget() { Release(); }
@@ -35,15 +68,13 @@
 // names back to 0 lets this run again and restores the meaning of "window" and "no scene buffer".
 // The GL context must be current.
 void FrameTarget::Release() {
-  const GLuint frameBuffers[] = {frameBuffer_, sceneFrameBuffer_};
-  const GLuint renderBuffers[] = {colorBuffer_, depthBuffer_, sceneColorBuffer_, sceneDepthBuffer_};
-  glDeleteFramebuffers(2, frameBuffers);
-  glDeleteRenderbuffers(4, renderBuffers);
-  frameBuffer_ = colorBuffer_ = depthBuffer_ = sceneFrameBuffer_ = sceneColorBuffer_ = sceneDepthBuffer_ = 0;
+  DeleteBuffers(frameBuffer_, colorBuffer_, depthBuffer_);
+  DeleteBuffers(sceneFrameBuffer_, sceneColorBuffer_, sceneDepthBuffer_);
 }
 
 // On failure the buffers made so far keep their names in the members, and the next Resize or the
-// destructor frees them.
+// destructor frees them. Refused multisampled buffers are no failure: MakeScene frees them at once
+// and tries fewer samples.
 bool FrameTarget::Resize(int width, int height, float scale, int samples, bool toWindow, std::string& error) {
   Release();
   width_ = width;
@@ -72,43 +103,51 @@
   }
 
   glGenFramebuffers(1, &frameBuffer_);
-  glGenRenderbuffers(1, &colorBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, colorBuffer_);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width_, height_);
   glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-  // The picture needs depth only when the scene is drawn straight into it; with a separate scene
-  // buffer the depth lives there.
-  if (!separate) {
-    glGenRenderbuffers(1, &depthBuffer_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-  }
+  Attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, 1, width_, height_, colorBuffer_);
   if (!Complete(frameBuffer_, width_, height_, error)) return false;
   if (separate && !MakeScene(error)) return false;
+  // The picture needs depth only when the scene is drawn straight into it; with a separate scene
+  // buffer the depth lives there. Known only now, as MakeScene may have ended without a buffer.
+  if (!sceneFrameBuffer_) {
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer_);
+    Attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, 1, width_, height_, depthBuffer_);
+    if (!Complete(frameBuffer_, width_, height_, error)) return false;
+  }
   Bind();
   glClearColor(0, 0, 0, 1);
   // The depth bit is left out when the picture has no depth buffer of its own.
-  glClear(GL_COLOR_BUFFER_BIT | (separate ? 0 : GL_DEPTH_BUFFER_BIT));
+  glClear(GL_COLOR_BUFFER_BIT | (sceneFrameBuffer_ ? 0 : GL_DEPTH_BUFFER_BIT));
   return true;
 }
 
+// Lowers samples_ until the driver accepts the multisampled buffers. When it accepts none, samples_
+// ends at 1 and no scene buffer is left: a multisampled scene has the picture's size, so without
+// samples it can be drawn straight into the picture.
 bool FrameTarget::MakeScene(std::string& error) {
-  glGenFramebuffers(1, &sceneFrameBuffer_);
-  glGenRenderbuffers(1, &sceneColorBuffer_);
-  glGenRenderbuffers(1, &sceneDepthBuffer_);
-  glBindRenderbuffer(GL_RENDERBUFFER, sceneColorBuffer_);
-  // A sample count of 0 asks for ordinary single-sampled storage. Colour and depth must be given
-  // the same count, or the frame buffer is incomplete.
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_ > 1 ? samples_ : 0, GL_RGBA8, sceneWidth_, sceneHeight_);
-  glBindRenderbuffer(GL_RENDERBUFFER, sceneDepthBuffer_);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_ > 1 ? samples_ : 0, GL_DEPTH_COMPONENT24, sceneWidth_,
-                                   sceneHeight_);
-  glBindFramebuffer(GL_FRAMEBUFFER, sceneFrameBuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneColorBuffer_);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneDepthBuffer_);
-  if (!Complete(sceneFrameBuffer_, sceneWidth_, sceneHeight_, error)) return false;
+  const auto make = [this](std::string& reason) {
+    glGenFramebuffers(1, &sceneFrameBuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, sceneFrameBuffer_);
+    // Colour and depth must be given the same count, or the frame buffer is incomplete.
+    Attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples_, sceneWidth_, sceneHeight_, sceneColorBuffer_);
+    Attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, samples_, sceneWidth_, sceneHeight_, sceneDepthBuffer_);
+    return Complete(sceneFrameBuffer_, sceneWidth_, sceneHeight_, reason);
+  };
+  if (samples_ > 1) {
+    std::string refusal;  // not passed on, as a refused count is no failure
+    TakeErrors();         // older errors say nothing about these buffers
+    for (;;) {
+      const bool complete = make(refusal);
+      // Running out of memory is reported as an error and need not make the frame buffer incomplete.
+      const bool failed = TakeErrors();
+      if (complete && !failed) break;
+      DeleteBuffers(sceneFrameBuffer_, sceneColorBuffer_, sceneDepthBuffer_);
+      samples_ = FewerSamples(samples_);
+      if (samples_ == 1) return true;
+    }
+  } else if (!make(error)) {
+    return false;
+  }
   glViewport(0, 0, sceneWidth_, sceneHeight_);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
